Whole-number columns do not always hold the number they are given. Text for them passes through a double, so a long 64-bit key such as 9007199254740993 is silently stored as its neighbour, the largest 64-bit value is refused, and one just below the smallest is accepted. Plain int or unsigned values skip the column's range check. Reading a text value as a whole number gives 0 for "1 234", although reading it as a float gives 1234. Typed whole numbers should be stored exactly, rounding halves away from zero, or be refused with the existing messages, and both readings should understand the same text.

For LargeInt, Integer and SmallInt, canonical has five routes. A LongLong variant is range checked directly, a Double goes through the whole lambda, a QString goes through parseNumber and then whole, a Bool becomes 1 or 0, and anything else ends in v.toLongLong(). Only the LongLong route is both exact and checked. The text route is the one that matters most, because it serves typed keys and amounts.

parseNumber ends in toDouble, and a double has 53 bits of precision. The text "9007199254740993" therefore parses to 9007199254740992, passes the range check and is stored one too low, without any message. An editor that shows a stored key and hands the same digits back would probably change that key. Under the new lines the digits are accumulated in a quint64, so 9007199254740993 is stored.

The limits of the 64-bit range are wrong for the same reason. "9223372036854775807" becomes 2^63 as a double, so the present comparison refuses a value that fits. "-9223372036854775809" becomes exactly -2^63, which is not below double(low), so a value that does not fit is stored as the minimum. No comparison made after the conversion can repair this, because the difference is already lost.

The last return in the integer case has another gap. An int variant holding 40000 in a SmallInt field reaches v.toLongLong() and comes back as 40000, while the same number as a qlonglong is refused. An unsigned 64-bit value above the signed maximum wraps to a negative number there, although the comment on whole promises that nothing wraps.

Reading has a related inconsistency. asLargeInt ends in v.toLongLong() for text, and that conversion knows nothing of spaces inside a number or of a decimal comma. A string value "1 234" therefore reads as 0, while NumberOf, which asFloat uses, accepts the same text through parseNumber. It is hard to defend two accessors of one value that disagree in this way.

I considered trying QString::toLongLong first and falling back to the double when it fails. That handles the plain key, but a failure does not say whether the text is too large or simply has a fraction. "-9223372036854775809" would fall back to the double and be accepted again. A long number with a fraction, such as "9007199254740993,2", would also still lose its last digit. A short digit scan answers both questions directly.

So I split the separator handling of parseNumber into plainNumberText, and both parsers share it. The rules for spaces, commas and points stay in one place and do not change: "1.234,56" still means 1234.56, and a lone separator is still the decimal point. That last rule means "1.234" in an Integer field still stores 1. I leave it alone, because the declared contract of setText is that it accepts a decimal comma or point.

parseWhole then reads an optional sign, the whole digits and an optional fraction. The limit on the magnitude is 2^63 - 1, or one more for a negative number. Before each digit it compares magnitude with (limit - digit) / 10, so the multiplication cannot overflow. After the limit is passed it keeps scanning without accumulating, because trailing junk must still make the text unreadable rather than merely too large.

Rounding needs only the first fraction digit: 5 or more raises the magnitude by one. "1,5" still gives 2 and "-0,5" still gives -1, since the sign is applied after rounding. One result becomes stricter. "2,49999999999999999999" parses to the double 2.5 today and is stored as 3, whereas the scan sees a 4 and stores 2, which is the nearest whole number to what was typed.

Some text that toDouble accepts does not fit the plain form, for example "1e3" or ",5". I do not want to refuse what is accepted today, so anything the scan cannot finish goes to parseNumber and then to wholeOfDouble. That function keeps the present rounding and the bound at 2^63. Text that fails there as well is reported as NotANumber and gets the same "nije ispravan ceo broj" message.

In canonical the two lambdas disappear. Every value now goes through wholeOf, which gives a qlonglong or a reason for refusal, and then through one comparison with integerRange. Int and unsigned variants are covered without a branch for each type, except that unsigned 64-bit values need a test before toLongLong would wrap them. Blank text still clears the field. The range message still shows the trimmed text as typed, or the double with 17 digits, and it is built only when it is thrown.

Two consequences are visible to callers. SqlQuery passes each query value through canonical, so a driver that delivers plain ints would now have an out-of-range value refused on loading, exactly as a LongLong already is. I think that is right, but it is worth checking which types the drivers in use return. Also, a digit string too long for any double now gets the range message instead of the one about an invalid number.

In asLargeInt I change only the text case. Null, qlonglong and double values return before it, and the other types still use v.toLongLong(). Text that is unreadable or too large still reads as 0, because a reading accessor should not start to throw. Callers that read a key, such as salarycreditid, probably receive a qlonglong and notice nothing. Text like "12,5" now reads as 13 instead of 0.

Tests should pin the exact values: 9007199254740993 unchanged, both 64-bit limits accepted as text, and the number one beyond each limit refused. For a SmallInt, "32767,4" should give 32767 and "32767,5" should be refused, as now. An int variant of 40000 and an unsigned value above the signed maximum should both be refused. "1e3" should still store 1000, and a string value "1 234" should read as 1234 through both asLargeInt and asFloat.

@@ -4,8 +4,10 @@
  * index and convert it on the way out. Writes pass through canonical, which turns numbers, text,
  * dates and flags into the single stored form for the field type. canonical throws EDatabaseError
  * on text that does not parse or a whole number outside the column's range; otherwise the
- * dataset's assignValue stores the result. Text shown to users comes from formatValue in display
- * mode or from an OnGetText handler, and typed text comes in through setText and OnSetText.
+ * dataset's assignValue stores the result. Whole numbers given as text are read digit by digit, not
+ * through a double, so a 64-bit key keeps its last digits. Text shown to users comes from
+ * formatValue in display mode or from an OnGetText handler, and typed text comes in through setText
+ * and OnSetText.
  */
 #include "Field.h"
 
@@ -43,8 +45,9 @@
 
 // Spaces are removed first, so "1 234" gives 1234. When both separators appear, the later one is
 // the decimal point: "1.234,56" and "1,234.56" both give 1234.56. A lone comma is the decimal
-// point, so "1,5" gives 1.5. Infinite and NaN results are refused.
-bool parseNumber(QString text, double& out) {
+// point, so "1,5" gives 1.5. The result is the number as QString::toDouble reads it; whether it is
+// a number at all is for the caller to find out.
+QString plainNumberText(QString text) {
     text = text.trimmed();
     text.remove(QLatin1Char(' '));
     // Accept "1.234,56" (Serbian), "1234,56" and "1234.56".
@@ -56,9 +59,69 @@
     } else {
         text.replace(QLatin1Char(','), QLatin1Char('.'));
     }
+    return text;
+}
+
+// Infinite and NaN results are refused.
+bool parseNumber(const QString& text, double& out) {
     bool ok = false;
-    out = text.toDouble(&ok);
+    out = plainNumberText(text).toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// How reading a whole number ended; only Ok sets the number.
+enum class WholeResult { Ok, NotANumber, OutOfRange };
+
+// The nearest whole number, halves away from zero.
+WholeResult wholeOfDouble(double value, qlonglong& out) {
+    const double rounded = std::round(value);
+    // 2^63 is the first double past the largest qlonglong; -2^63 is the smallest qlonglong itself.
+    if (!std::isfinite(rounded) || rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0)
+        return WholeResult::OutOfRange;
+    out = qlonglong(rounded);
+    return WholeResult::Ok;
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the digits themselves, since a double holds only 53 bits of a 64-bit number. A fraction is
+// rounded half away from zero, as wholeOfDouble does.
+WholeResult parseWhole(const QString& raw, qlonglong& out) {
+    const QString text = plainNumberText(raw);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype firstDigit = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // There is one more whole number below zero than above it.
+    const quint64 limit = quint64(std::numeric_limits<qlonglong>::max()) + (negative ? 1u : 0u);
+    quint64 magnitude = 0;
+    bool tooLarge = false;
+    qsizetype at = firstDigit;
+    for (; at < text.size() && isAsciiDigit(text.at(at)); ++at) {
+        const quint64 digit = quint64(text.at(at).unicode() - '0');
+        tooLarge = tooLarge || magnitude > (limit - digit) / 10;
+        if (!tooLarge)
+            magnitude = magnitude * 10 + digit;
+    }
+    const bool hasWholeDigits = at > firstDigit;
+    bool roundUp = false;
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        ++at;
+        // The first digit after the point decides the rounding.
+        roundUp = at < text.size() && isAsciiDigit(text.at(at)) && text.at(at) >= QLatin1Char('5');
+        while (at < text.size() && isAsciiDigit(text.at(at)))
+            ++at;
+    }
+    // Other spellings of a number ("1e3", ",5") are left to toDouble.
+    if (!hasWholeDigits || at < text.size() || !isAsciiDigit(text.back())) {
+        double parsed = 0;
+        return parseNumber(raw, parsed) ? wholeOfDouble(parsed, out) : WholeResult::NotANumber;
+    }
+    if (tooLarge || (roundUp && magnitude == limit))
+        return WholeResult::OutOfRange;
+    if (roundUp)
+        ++magnitude;
+    // Negated while unsigned, because 2^63 has no positive qlonglong.
+    out = negative ? qlonglong(0 - magnitude) : qlonglong(magnitude);
+    return WholeResult::Ok;
 }
 
 }  // namespace
@@ -115,6 +178,12 @@
     // and -2.5 gives -3; null reads as 0.
     if (v.typeId() == QMetaType::Double)
         return qint64(std::llround(*static_cast<const double*>(v.constData())));
+    // Text is read by the same rules as in asFloat, so "1 234" gives 1234; text that is no number
+    // or does not fit reads as 0.
+    if (v.typeId() == QMetaType::QString) {
+        qlonglong number = 0;
+        return parseWhole(v.toString(), number) == WholeResult::Ok ? number : 0;
+    }
     return v.toLongLong();
 }
 
@@ -159,31 +228,30 @@
     }
 }
 
+// Any value that is not null as a 64-bit whole number; the column's own range is still to be
+// checked.
+WholeResult wholeOf(const QVariant& v, qlonglong& out) {
+    switch (v.typeId()) {
+    case QMetaType::Double: return wholeOfDouble(v.toDouble(), out);
+    case QMetaType::QString: return parseWhole(v.toString(), out);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong would wrap the upper half of the unsigned range to negative numbers.
+        if (v.toULongLong() > quint64(std::numeric_limits<qlonglong>::max()))
+            return WholeResult::OutOfRange;
+        break;
+    default: break;
+    }
+    out = v.toLongLong();
+    return WholeResult::Ok;
+}
+
 }  // namespace
 
 QVariant TField::canonical(const QVariant& v) const {
     // Null or invalid input is stored as null whatever the field type.
     if (v.isNull() || !v.isValid())
         return {};
-    const auto outOfRange = [&](const QString& shown) {
-        const auto [low, high] = integerRange(type_);
-        return EDatabaseError(QStringLiteral("\"%1\" je izvan opsega polja %2 (od %3 do %4).")
-                                  .arg(shown, displayLabel())
-                                  .arg(low)
-                                  .arg(high));
-    };
-    // A whole number in range of the column, or a refusal: nothing wraps.
-    const auto whole = [&](double value, const QString& shown) {
-        const auto [low, high] = integerRange(type_);
-        // The value is rounded before the range check, so in a SmallInt 32767.4 gives 32767, while
-        // 32767.5 rounds to 32768 and is refused.
-        const double rounded = std::round(value);
-        // 2^63 is the first double past the largest qlonglong.
-        if (!std::isfinite(rounded) || rounded < double(low) || rounded >= 9223372036854775808.0
-            || rounded > double(high))
-            throw outOfRange(shown);
-        return qlonglong(std::llround(rounded));
-    };
     switch (type_) {
     case FieldType::Float: {
         if (v.typeId() == QMetaType::Double)
@@ -203,31 +271,28 @@
     case FieldType::LargeInt:
     case FieldType::Integer:
     case FieldType::SmallInt: {
-        if (v.typeId() == QMetaType::LongLong) {
-            // A qlonglong is kept as it is once its range is checked, so 40000 in a SmallInt is
-            // refused.
-            const qlonglong value = *static_cast<const qlonglong*>(v.constData());
-            const auto [low, high] = integerRange(type_);
-            if (value < low || value > high)
-                throw outOfRange(QString::number(value));
-            return v;
+        if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
+            return {};
+        // A whole number in range of the column, or a refusal: nothing wraps, whatever type the
+        // value came in, so 40000 in a SmallInt is refused. "1,5" in an Integer field stores 2.
+        qlonglong number = 0;
+        const WholeResult result = wholeOf(v, number);
+        if (result == WholeResult::NotANumber)
+            throw EDatabaseError(
+                QStringLiteral("\"%1\" nije ispravan ceo broj (%2).").arg(v.toString(), displayLabel()));
+        // The value is rounded before the range check, so in a SmallInt 32767.4 gives 32767, while
+        // 32767.5 rounds to 32768 and is refused.
+        const auto [low, high] = integerRange(type_);
+        if (result == WholeResult::OutOfRange || number < low || number > high) {
+            // The message shows the trimmed text as typed, not the parsed number.
+            const QString shown = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17)
+                                                                  : v.toString().trimmed();
+            throw EDatabaseError(QStringLiteral("\"%1\" je izvan opsega polja %2 (od %3 do %4).")
+                                     .arg(shown, displayLabel())
+                                     .arg(low)
+                                     .arg(high));
         }
-        if (v.typeId() == QMetaType::Double)
-            return whole(v.toDouble(), QString::number(v.toDouble(), 'g', 17));
-        if (v.typeId() == QMetaType::QString) {
-            if (v.toString().trimmed().isEmpty())
-                return {};
-            double parsed = 0;
-            if (!parseNumber(v.toString(), parsed))
-                throw EDatabaseError(
-                    QStringLiteral("\"%1\" nije ispravan ceo broj (%2).").arg(v.toString(), displayLabel()));
-            // The message shows the trimmed text as typed, not the parsed number; "1,5" in an
-            // Integer field stores 2.
-            return whole(parsed, v.toString().trimmed());
-        }
-        if (v.typeId() == QMetaType::Bool)
-            return qlonglong(v.toBool() ? 1 : 0);
-        return v.toLongLong();
+        return number;
     }
     case FieldType::Date: {
         if (v.typeId() == QMetaType::QDate)
